When a check in the snapshot tests fails, the report is hard to work with. Size checks on the small and default screens print two numbers and no screen, a screen that lacks several expected texts is dumped again for each one, and checklist steps appear as raw bytes. The checks after the three fed entries also run only at the end, so they don't say which entry broke the record. Make these failures readable: the screen with line numbers, the wrong texts named together, the checklist in words, and the entry identified. The existing expectations must stay as strict as they are.

These tests compare rendered screens, so the most useful thing in a failure report is the screen itself, in a form where a row can be pointed at. The present checks are uneven here. In the loop over the moments they stream the raw `text`. After the loop, and in the size test, none of them stream anything. The checks are sound, but a red line-count check there needs a second run with extra printing before anyone can see the screen.

The size test is the clearest case. It calls `lineCount(snapshotText(events, "m", 13s, 150, 0))` inside `EXPECT_EQ` and expects 30. If the screen came out with 29 lines, the report would give 29 and 30 and the source expression, and the screen would already be gone because it is a temporary. The 60 by 10 request, which expects 24, has the same weakness. Each screen needs a local variable so that it can be both counted and shown.

The loop has the opposite problem. Each expected text has its own `EXPECT_THAT` with `HasSubstr`, and each failure carries the whole screen. The matcher prints the actual string, where line ends are escaped, and `<< text` then prints it once more. With two missing texts, the same screen appears four times, and the two facts that matter are far apart.

I therefore want one check per screen that takes the texts it must show and the texts it must not show. `screenHas` returns a `::testing::AssertionResult`, goes through both lists completely, and collects every wrong text before it fails. A custom gmock matcher would also work, but gmock would still print the escaped screen as the actual value. With `EXPECT_TRUE` on an assertion result, I decide what the message contains.

The two kinds of wrong text need different information. For a missing text there is no position, so the message just quotes it. For an unexpected one, the reader wants to know where it is, so I report the line of its first occurrence. That number is `lineCount` of everything before the match: a match in the first line has no line end before it and gives 1, and a match after two line ends gives 3. These numbers agree with the ones in the printed screen.

The printed screen comes from `numbered`, which starts with the line count and then writes each line with its number and a bar on either side. For the text "ab", an empty line and "cd", it gives "3 lines:" followed by `  1 |ab|`, `  2 ||` and `  3 |cd|`. The raw text shows the empty row only as a gap, and trailing blanks not at all. I split on the line end with `find` and not with `std::getline`, because `getline` yields no final empty line when the text ends in a line end, while `lineCount` does count it. The heading and the last number must never disagree. An empty text gives one empty line under both.

The final screen shows the difference well. Suppose the result box were missing at 31 s, so that "by points", "MATCH  #00042" and "2026-01-01 00:00" were all absent. Today that is three separate matcher failures, each with its own escaped copy of the screen. With `screenHas` it is one failure with three `missing` entries and one numbered screen below them. The separate `EXPECT_GT(lineCount(end), 36)` stays as its own check, because a wrong height is a different fault, and it now prints the screen too.

The checks must not become weaker in the process. `HasSubstr` and `Not(HasSubstr(...))` on a plain string are exactly a `find` that succeeds or fails, so `screenHas` accepts and rejects the same screens. The bound of 36 lines and the exact 36 lines after 7 s remain as they are and change only in what they print. A screen of the wrong height during the race can still fail both of those checks and be printed for each, which I accept, because merging them would save little. `Not` has no remaining use, so its using-declaration goes, and `<iomanip>` comes in for `std::setw`.

The checklist test has a different gap. `ui::step` has an equality operator but no printer that I know of in the program, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on two steps fails. A label that reads "relay a/b/rec.jsonl" where "relay rec.jsonl" is expected would be buried in hexadecimal. The size checks on `steps` are no better, since they report 4 against 3 without saying what the fourth step is.

One option is a `PrintTo` for `ui::step`, but it would have to live in the `ui` namespace, and defining it in one test source is risky. If another test source linked into the same program printed a step without it, the two would instantiate the same GoogleTest template differently. A local function, `listed`, avoids that. It writes the number of steps and then each label and result in quotes, and I stream it with the checklist comparisons. For the fresh record the relay step reads `"relay rec.jsonl" result ""`, which also makes an empty result explicit. The byte dump still appears, but the readable list follows it.

That test also feeds "connected", "msg" without a message and "other" in a row, and looks at the record only afterwards. If there were four steps at the end, any of the three could have caused the extra one. Looping over the kinds, with a `SCOPED_TRACE` naming the current one and the same checks after each, settles it. The header for `feed` says that kinds other than "msg" and "connected" do nothing, and the present final checks already require three steps after all three entries. So the state after "connected" should be the final state, and the two later entries should leave it alone. This is slightly stricter than before, in the direction the test intends.

Locking needs some care in that loop. `feed` takes the record's lock itself, as `handle` and `addStep` do, so the `MutexLock` has to come after the call and end with the loop body. If it were held into the next round, the test would deadlock. A failed `ASSERT_EQ` returns from the test and the scoped lock is released on the way. The `searchSince` check gets a short message as well, because a bare time point may not print in a useful form. None of the helpers needs a test of its own: they run on every passing check or only format a message, and what has to hold is that all present expectations still pass unchanged.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "match_fixture.h"
@@ -16,7 +17,6 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
-using ::testing::Not;
 namespace fx = ui::testing;
 
 Event entry(int64_t t, const proto::AgentEvent& ev) { return Event{t, "msg", ev.Self, ev.Msg}; }
@@ -49,6 +49,45 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A screen as a failure message gives it: the line count, then each line with
+// its number and between bars, so that blank lines and trailing blanks show.
+std::string numbered(const std::string& text) {
+  std::ostringstream out;
+  out << lineCount(text) << " lines:\n";
+  size_t begin = 0;
+  for (int n = 1;; ++n) {
+    const size_t end = text.find('\n', begin);
+    out << std::setw(3) << n << " |" << text.substr(begin, end - begin) << "|\n";
+    if (end == std::string::npos) return out.str();
+    begin = end + 1;
+  }
+}
+
+// Whether a screen shows every text of `shows` and none of `hides`. A failure
+// names all the wrong texts, then gives the screen once.
+::testing::AssertionResult screenHas(const std::string& text, const std::vector<std::string>& shows,
+                                     const std::vector<std::string>& hides = {}) {
+  std::string wrong;
+  for (const std::string& s : shows) {
+    if (text.find(s) == std::string::npos) wrong += "missing \"" + s + "\"\n";
+  }
+  for (const std::string& s : hides) {
+    const size_t at = text.find(s);
+    if (at == std::string::npos) continue;
+    wrong += "unexpected \"" + s + "\" in line " + std::to_string(lineCount(text.substr(0, at))) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << numbered(text);
+}
+
+// The checklist as a failure message gives it, one step per line.
+std::string listed(const std::vector<ui::step>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " steps:\n";
+  for (const ui::step& s : steps) out << "  \"" << s.label << "\" result \"" << s.result << "\"\n";
+  return out.str();
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override { ui::Display() = ui::DisplayState{.color = false, .lang = "", .ascii = false}; }
@@ -71,47 +110,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatDuration(c.at));
     const std::string text = snapshotText(events, "/some/dir/match.jsonl", c.at, 120, 36);
-    EXPECT_LE(lineCount(text), 36) << text;
+    EXPECT_LE(lineCount(text), 36) << numbered(text);
     if (c.at > 7s) {
-      EXPECT_EQ(lineCount(text), 36) << text;  // the race fills the screen
+      EXPECT_EQ(lineCount(text), 36) << numbered(text);  // the race fills the screen
     }
-    for (const std::string& s : c.shows) EXPECT_THAT(text, HasSubstr(s)) << text;
-    for (const std::string& s : c.hides) EXPECT_THAT(text, Not(HasSubstr(s))) << text;
+    EXPECT_TRUE(screenHas(text, c.shows, c.hides));
   }
   // Past the end: the final screen, then the result box.
   const std::string end = snapshotText(events, "match.jsonl", 31s, 120, 36);
-  EXPECT_GT(lineCount(end), 36);
-  EXPECT_THAT(end, HasSubstr("by points"));
-  EXPECT_THAT(end, HasSubstr("MATCH  #00042"));
-  EXPECT_THAT(end, HasSubstr("2026-01-01 00:00"));  // the box's clock: base + 31 s
+  EXPECT_GT(lineCount(end), 36) << numbered(end);
+  // The time is the box's clock: base + 31 s.
+  EXPECT_TRUE(screenHas(end, {"by points", "MATCH  #00042", "2026-01-01 00:00"}));
   // Exactly at the last entry counts as past the end.
-  EXPECT_THAT(snapshotText(events, "match.jsonl", 30s, 120, 36), HasSubstr("by points"));
+  EXPECT_TRUE(screenHas(snapshotText(events, "match.jsonl", 30s, 120, 36), {"by points"}));
 }
 
 TEST_F(Snapshot, SizeAndEmptyRecording) {
   const auto events = recording();
   // No height: the prepared 100 x 30. Too small: the record's own minimum.
-  EXPECT_EQ(lineCount(snapshotText(events, "m", 13s, 150, 0)), 30);
-  EXPECT_EQ(lineCount(snapshotText(events, "m", 13s, 60, 10)), 24);
+  const std::string prepared = snapshotText(events, "m", 13s, 150, 0);
+  EXPECT_EQ(lineCount(prepared), 30) << numbered(prepared);
+  const std::string smallest = snapshotText(events, "m", 13s, 60, 10);
+  EXPECT_EQ(lineCount(smallest), 24) << numbered(smallest);
   const std::string empty = snapshotText({}, "dir\\m.jsonl", 10s, 120, 36);
-  EXPECT_THAT(empty, HasSubstr("relay m.jsonl"));
+  EXPECT_TRUE(screenHas(empty, {"relay m.jsonl"}));
 }
 
 TEST_F(Snapshot, ConnectedMarksTheRelayStepOnlyWhenRecorded) {
   auto u = replayUI("a/b/rec.jsonl");
   {
     MutexLock lock(u->mu);
-    ASSERT_EQ(u->steps.size(), 2u);
-    EXPECT_EQ(u->steps[1], (ui::step{"relay rec.jsonl", ""}));
+    ASSERT_EQ(u->steps.size(), 2u) << listed(u->steps);
+    EXPECT_EQ(u->steps[1], (ui::step{"relay rec.jsonl", ""})) << listed(u->steps);
   }
-  feed(*u, 0, "connected", false, nullptr);
-  feed(*u, 0, "msg", false, nullptr);  // a message entry without a message
-  feed(*u, 0, "other", false, nullptr);
-  MutexLock lock(u->mu);
-  ASSERT_EQ(u->steps.size(), 3u);
-  EXPECT_EQ(u->steps[1].result, "ok");
-  EXPECT_EQ(u->steps[2], (ui::step{"waiting for peer", ""}));
-  EXPECT_NE(u->searchSince, ui::Time{});
+  // "connected" marks the step; a message entry without a message and an
+  // unknown kind leave the checklist as it is.
+  for (const char* kind : {"connected", "msg", "other"}) {
+    SCOPED_TRACE(std::string("after the entry ") + kind);
+    feed(*u, 0, kind, false, nullptr);
+    MutexLock lock(u->mu);
+    ASSERT_EQ(u->steps.size(), 3u) << listed(u->steps);
+    EXPECT_EQ(u->steps[1].result, "ok") << listed(u->steps);
+    EXPECT_EQ(u->steps[2], (ui::step{"waiting for peer", ""})) << listed(u->steps);
+    EXPECT_NE(u->searchSince, ui::Time{}) << "searchSince is not set";
+  }
 }
 
 TEST_F(Snapshot, MatchWritesTheTextAndPassesLoadErrorsOn) {
